The PostFix tests only exercise the priorities of the expression evaluator, where all binary operators share one level and group from left to right. A converter that mishandled several binary levels or right-to-left grouping could still pass. The opening bracket also has an in-stack priority above every incoming one, so the tests do not show that a group holds when the bracket's number is low. Please cover an arithmetic-style order with several binary levels, both grouping directions and a low-ranked bracket. Keep all existing expectations as they are. Only the tests change.

PostFix is generic: it knows nothing about hedges or conjunctions, and everything it does with an operator follows from two numbers that the caller supplies. The tests ought to treat those numbers as an input that varies. At present they fix them once, in the free functions InStack and Incoming, and every expected text in the table depends on that one choice.

In that choice a hedge is 2 in the stack and 1 on arrival, and a binary operator is 3 in both places. All five binary operators in kBinary share that level. So whenever one binary operator meets another in the same group, the comparison is 3 against 3 and the stacked one leaves. No case has a binary operator that must wait in the stack while a tighter binary operator passes over it.

The waiting behaviour is covered only through hedges: a hedge arrives at 1 and finds 2 or 3 in the stack, so nothing is popped. That is a prefix operator, though, and a prefix operator says nothing about how two binary operators of the same kind group. Right-to-left grouping of a binary operator needs an incoming priority below its own in-stack priority, and none of the present binary operators has that.

The bracket is the other weak spot. The contract in PostFix.h says that an opening bracket is never sent out by an arriving operator. InStack answers 4 for it, and the highest incoming priority is 3, so a converter that merely compared numbers would keep the bracket in the stack as well. The comment beside InStack says the 4 is never consulted, but no expected text depends on that being true.

I want a second order whose numbers differ in exactly these respects. Arithmetic is the natural one, because anybody reading a failure knows how the expression should group. It has "**" tightest, then "*" and "/", then "+" and "-", and "=" loosest. "**" is 2 in the stack and 1 on arrival, and "=" is 6 and 5, so both group from right to left. The other four have equal numbers and group from left to right.

The present roles cannot simply be fed such an expression. IsOperand treats any text outside kHedges, kBinary and the brackets as an operand, so "a + b * c" comes out today as "a + b * c", with all five tokens passed straight through. Under the arithmetic order the "+" is stacked at 4, the "*" arrives at 3 and leaves it there, and the result is "a b c * +".

One way would be a parallel set of functions, such as an arithmetic version of IsOperand, InStack and Incoming. That repeats the same branching with other literals, and a reader would have to compare six functions to see how the two orders differ. I prefer to put the numbers into a table from operator text to its two priorities, and to build the three callbacks from whichever table a test chooses. Both orders then read as data.

The evaluator's numbers have to survive this move unchanged. The hedges keep 2 and 1, the binaries keep 3 and 3, and the bracket keeps 4 and 0. A token without an entry still answers 1 for both priorities, as operands do now. The bracket sits in the table, so the operand test needs only two conditions: the token is not a closing bracket, and the table has no entry for it. That classifies every text in the evaluator's vocabulary as before.

The callbacks hold the table by reference, so the table must outlive them. Both tables are constants at namespace scope, which settles that, and a comment states the condition for anyone who adds a local table later. Convert takes the table as a second parameter that defaults to the evaluator's, so the calls that pass only a list keep their meaning. The missing-callback and throwing-callback tests call PostFix directly, and they have to build their operand and in-stack callbacks from the evaluator's table.

For the arithmetic cases I want more than a pair of texts. Each case carries a third text, the same expression with its grouping written out in brackets, and both forms must give the same postfix text. The bracketed form documents the intended grouping, which is easier to check by eye than a row of trailing operators. It also sends a bracket through nearly every combination of levels.

Take "a ** b ** c" as an example. The first "**" is stacked at 2. The second arrives at 1, and 2 is above 1, so the first stays. At the end both leave, which gives "a b c ** **". The bracketed form "a ** [ b ** c ]" reaches the same text. If the converter grouped it from the left, the plain form would give "a b ** c **" and fail. Under the present functions "**" is just another operand.

The arithmetic bracket gets 0 in the stack, below every operator's incoming priority. In "a = [ b = c ]" the inner "=" arrives at 5 and finds the bracket at 0. A converter that only compared numbers would send the bracket to the output, and the joined text would contain "[". The contract demands "a b c = =", so this case depends on the bracket rule itself and not on a convenient number.

A longer case should cover a partial clearing of the stack. In "a = b + c * d ** e - f" the stack holds "=", "+", "*" and "**" when "-" arrives at 4. The values 2, 3 and 4 leave, while the "=" at 6 stays, so the result is "a b c d e ** * + f - =". That one input checks that popping continues through several levels, includes an equal one, and then stops.

Two more cases use brackets against the natural order, "[ a + b ] * c" and "[ a ** b ] ** c", because otherwise brackets would only restate what the priorities already say. PostFix.cpp needs no change, since each expected text follows from the rule in its header. The evaluator's own table of cases keeps its inputs and expected texts, so it also guards the move of the numbers into table form.

@@ -2,14 +2,15 @@
  * Checks PostFix with the evaluator's roles over atom tokens split on whitespace. A table of infix
  * and postfix pairs compares joined texts and checks that the input list is unchanged. Single
  * tests cover a null list, token identity, a missing callback and a throwing callback. The
- * priority functions give the table its orders: hedges stack on each other, binary operators pop
- * each other and any hedge, and an arriving hedge pops nothing.
+ * evaluator's priorities give the table its orders: hedges stack on each other, binary operators
+ * pop each other and any hedge, and an arriving hedge pops nothing. A second table uses an
+ * arithmetic order, whose binary operators have several levels and group in either direction.
  */
 #include "fuzzy/framework/PostFix.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,28 @@
 namespace fuzzy {
 namespace {
 
+// An operator's two priorities as PostFix asks for them; the smaller one binds tighter.
+struct Priorities {
+  int InStack;
+  int Incoming;
+};
+using PriorityTable = std::map<std::string, Priorities>;
+
 // The roles and priorities the expression evaluator hands over, over plain atom tokens:
 // "[" opens, "]" closes, hedges are prefix operators, and/or keywords and hedge operators
-// are binary; everything else is an operand.
-const std::set<std::string> kHedges = {"very", "not", "somewhat"};
-const std::set<std::string> kBinary = {"and", "or", "and-product", "^", "+X"};
+// are binary; everything else is an operand. An arriving binary (3) pops stacked hedges (2) and
+// binaries (3). A hedge arrives at 1, below every in-stack value, so "very not high" stacks both
+// hedges and sends them out innermost first as "high not very".
+const PriorityTable kEvaluator = {
+    {"[", {4, 0}},   {"very", {2, 1}}, {"not", {2, 1}},         {"somewhat", {2, 1}},
+    {"and", {3, 3}}, {"or", {3, 3}},   {"and-product", {3, 3}}, {"^", {3, 3}},
+    {"+X", {3, 3}}};
+
+// An arithmetic order with four binary levels. "**" and "=" arrive one below their in-stack value
+// and so group from right to left. The bracket's 0 is below every operator's incoming priority:
+// it stays in the stack only because arriving operators stop at brackets.
+const PriorityTable kArithmetic = {{"[", {0, 0}}, {"**", {2, 1}}, {"*", {3, 3}}, {"/", {3, 3}},
+                                   {"+", {4, 4}}, {"-", {4, 4}},  {"=", {6, 5}}};
 
 // A token that does not cast to IBaseStreamToken reads as empty text, which the role tests treat
 // as an operand.
@@ -38,23 +56,24 @@
 bool IsClose(const IPtr<IInterface>& token) {
   return TextOf(token) == "]";
 }
-bool IsOperand(const IPtr<IInterface>& token) {
-  const std::string text = TextOf(token);
-  return !IsOpen(token) && !IsClose(token) && kHedges.count(text) == 0 && kBinary.count(text) == 0;
-}
-// Hedges are 2 and binaries 3 in the stack, so an arriving binary (incoming 3) pops both. The
-// bracket's 4 and the operands' 1 are never consulted: TakeOperator stops at brackets, and
-// operands are never stacked.
-int InStack(const IPtr<IInterface>& token) {
-  if (IsOpen(token)) return 4;
-  if (kBinary.count(TextOf(token)) > 0) return 3;
-  return kHedges.count(TextOf(token)) > 0 ? 2 : 1;
-}
-// A hedge arrives at 1, below every in-stack value, so "very not high" stacks both hedges and
-// sends them out innermost first as "high not very".
-int Incoming(const IPtr<IInterface>& token) {
-  if (IsOpen(token)) return 0;
-  return kBinary.count(TextOf(token)) > 0 ? 3 : 1;
+// The in-stack values of brackets and operands are never consulted: TakeOperator stops at
+// brackets, and operands, which have no entry and read as 1, are never stacked.
+Priorities PrioritiesOf(const PriorityTable& table, const IPtr<IInterface>& token) {
+  const auto found = table.find(TextOf(token));
+  return found != table.end() ? found->second : Priorities{1, 1};
+}
+
+// The callbacks that read a table; the table has to outlive them.
+TPostFixTest IsOperandIn(const PriorityTable& table) {
+  return [&table](const IPtr<IInterface>& token) {
+    return !IsClose(token) && table.count(TextOf(token)) == 0;
+  };
+}
+TPostFixPriority InStackIn(const PriorityTable& table) {
+  return [&table](const IPtr<IInterface>& token) { return PrioritiesOf(table, token).InStack; };
+}
+TPostFixPriority IncomingIn(const PriorityTable& table) {
+  return [&table](const IPtr<IInterface>& token) { return PrioritiesOf(table, token).Incoming; };
 }
 
 // Each blank-separated word becomes one btAtom token; an empty text gives an empty list.
@@ -72,8 +91,9 @@
   return text;
 }
 
-IPtr<IInterfaceList> Convert(const IPtr<IInterfaceList>& infix) {
-  return PostFix(infix, IsOpen, IsClose, IsOperand, InStack, Incoming);
+IPtr<IInterfaceList> Convert(const IPtr<IInterfaceList>& infix,
+                             const PriorityTable& table = kEvaluator) {
+  return PostFix(infix, IsOpen, IsClose, IsOperandIn(table), InStackIn(table), IncomingIn(table));
 }
 
 struct PostFixCase {
@@ -82,6 +102,15 @@
 };
 
 class PostFixOrder : public ::testing::TestWithParam<PostFixCase> {};
+
+// Bracketed is Infix with its grouping written out.
+struct GroupingCase {
+  const char* Infix;
+  const char* Bracketed;
+  const char* Postfix;
+};
+
+class PostFixGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
 // Joining the input again afterwards shows that the conversion leaves its input list as it was.
 TEST_P(PostFixOrder, FollowsTheExpressionPriorities) {
@@ -89,6 +118,12 @@
   const std::string before = Joined(infix);
   EXPECT_EQ(Joined(Convert(infix)), GetParam().Postfix);
   EXPECT_EQ(Joined(infix), before);
+}
+
+// The priorities alone must group the tokens just as the written-out brackets do.
+TEST_P(PostFixGrouping, FollowsTheArithmeticPriorities) {
+  EXPECT_EQ(Joined(Convert(Tokens(GetParam().Infix), kArithmetic)), GetParam().Postfix);
+  EXPECT_EQ(Joined(Convert(Tokens(GetParam().Bracketed), kArithmetic)), GetParam().Postfix);
 }
 
 // In "not high or low ] ]", or pops not, and each "]" flushes and then pops an empty stack, giving
@@ -118,6 +153,25 @@
                       PostFixCase{"not high or low ] ]", "high not low or"},
                       PostFixCase{"and", "and"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, PostFixGrouping,
+    ::testing::Values(
+        // Equal priorities group from left to right, a lower incoming one from right to left.
+        GroupingCase{"a - b - c", "[ a - b ] - c", "a b - c -"},
+        GroupingCase{"a / b * c", "[ a / b ] * c", "a b / c *"},
+        GroupingCase{"a ** b ** c", "a ** [ b ** c ]", "a b c ** **"},
+        GroupingCase{"a = b = c", "a = [ b = c ]", "a b c = ="},
+        // A looser operator waits for a tighter one, whichever comes first.
+        GroupingCase{"a + b * c", "a + [ b * c ]", "a b c * +"},
+        GroupingCase{"a ** b * c", "[ a ** b ] * c", "a b ** c *"},
+        GroupingCase{"a + b * c = d", "[ a + [ b * c ] ] = d", "a b c * + d ="},
+        // "-" pops three levels and leaves "=" in the stack.
+        GroupingCase{"a = b + c * d ** e - f", "a = [ [ b + [ c * [ d ** e ] ] ] - f ]",
+                     "a b c d e ** * + f - ="},
+        // Brackets overrule the levels and the direction.
+        GroupingCase{"[ a + b ] * c", "[ [ a + b ] * c ]", "a b + c *"},
+        GroupingCase{"[ a ** b ] ** c", "[ [ a ** b ] ** c ]", "a b ** c **"}));
+
 TEST(PostFixInput, NullListGivesAnEmptyResult) {
   EXPECT_EQ(Convert(nullptr)->GetCount(), 0);
 }
@@ -132,7 +186,8 @@
 }
 
 TEST(PostFixInput, UnassignedCallbackRaises) {
-  EXPECT_THROW(PostFix(Tokens("high"), IsOpen, IsClose, IsOperand, InStack, nullptr),
+  EXPECT_THROW(PostFix(Tokens("high"), IsOpen, IsClose, IsOperandIn(kEvaluator),
+                       InStackIn(kEvaluator), nullptr),
                EInvalidOperation);
 }
 
@@ -144,7 +199,9 @@
   const IPtr<IInterfaceList> infix = Tokens("[ high and low or medium");
   // The callback throws when "or" arrives, after "and" was stacked; the exception passes out of
   // PostFix, and the converter's owned stack is freed during unwinding.
-  EXPECT_THROW(PostFix(infix, IsOpen, IsClose, IsOperand, InStack, failing), std::runtime_error);
+  EXPECT_THROW(PostFix(infix, IsOpen, IsClose, IsOperandIn(kEvaluator), InStackIn(kEvaluator),
+                       failing),
+               std::runtime_error);
   // The input still has its six tokens after the failed conversion.
   EXPECT_EQ(infix->GetCount(), 6);
 }
